The Marker Settings tests cover only part of the window. No test uses the controls for pointer fill, text border, text visibility, text background colour or the font colour list to change markers. The refresh test does not check the border, the background or the font colour it should show. The text test compares the active marker with just one other. Nothing covers a refresh while the window is hidden. Please cover these cases, including which markers and defaults a change reaches, so that a miswired control or a stray refresh is caught.

The test of changes already has the right idea. It builds a list of the markers for which a condition holds and compares it with the list that should have changed. That one comparison shows both that the wanted markers took the value and that the bystander did not. The trouble is that the lambda `Changed` and the vector `Targets` are local to that one test, so no other test can make the same statement without copying them.

The window has more controls than that test drives. Its header declares `chbxPointerFill`, `chbBorderVisible`, `chbxTextVisible`, `clbxMarkerTxtBkgColor` and `clbxMarkerFontColor`, and it says that a change goes to the active marker, to the selected markers and to the defaults. Five controls, each with its own target field, are five places where a handler could write the wrong field. Fill and border are both `bool` members of `TMarkerToolParams`, and the background and font colours are both `uint32_t`, so the compiler would not notice a mix-up.

I therefore move the list building into the fixture as `Changed` and the expected list into `ReachedMarkers`. The latter copies `Selected` and appends `Active`. The order matters, because `Changed` walks the markers with `ImgToolFindNext` from -1 and returns rising indexes. The present comment says that the active marker is created after the selected ones, so appending it keeps both lists in the same order.

Choosing a colour also needs a shared helper. The present lines look up the entry with `findData`, require it to exist, set the current index and then emit `activated` by hand, because Qt sends that signal only for a choice by the user. Two more colour lists need the same four steps, and forgetting the emit would leave a test that changes the list and no marker. `Choose` takes the list and the colour and keeps the reason for the emit in one comment.

Moving the `ASSERT_GE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed lookup, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The colour 0x0000FF in the existing test goes through the same lookup as before, and the checks that follow it need no change because the local name `Targets` stays.

An alternative is to add the five controls to the existing test. I prefer a separate one. The existing test already runs through several controls in sequence, and a failure early in such a chain makes the later ones harder to read. A separate test also starts from fresh markers, so no earlier change, such as a hidden pointer, can influence what the fill box does.

For the check boxes I read the state before the click and expect the opposite afterwards. Suppose the fill box starts clear because the five markers have `bPntrFill` false. After the click `Fill` is true, and with markers 0 to 2 selected and marker 3 active, the list has to be {0, 1, 2, 3}. If the handler wrote the border field instead, the list would be empty and the test would fail. Under the present lines nothing clicks that box, so the same mistake goes unnoticed.

The colours need a known start. If the bystander happened to carry the chosen colour already, it would appear in the list and fail the test for a reason that has nothing to do with the window. So the new test writes 0 into `BkgColor` and `FontColor` of each marker first, and then chooses 0x00FFFF for the background and 0xFF0000 for the font. These are yellow and blue with red in the low byte, and they should be among the sixteen standard colours that the header promises. If one were not, `Choose` would fail with a clear position of -1.

The order of the steps deserves some care. The background is switched on before its colour is chosen, because the list is probably meant to be used only while the background shows. Text visibility comes last for a similar reason: the border and the colours belong to the text, and I do not want those checks to depend on what the window does with them once the text is hidden. I have not confirmed such a dependency, but this order avoids the question.

Each change is also compared with the matching field of the state that `ImgToolStateGet` returns, for example `MarkerPntFill` or `MarkerFontColor`. The header calls these the defaults that new markers are made from. I compare the state directly instead of creating another marker, since the tested claim is about what the window stores. How a marker is then created from the state is the tool model's job.

The refresh test gets a sharper input. Its active marker already has the border set through `MarkerParams`, yet the visible expectations never read the border box. I add that check, and I give the marker a visible background of 0x00FFFF and a font colour of 0x123456. The second value is deliberately not a standard colour, so the list can show it only by giving it an entry of its own, as the header describes. The two colours differ from each other, so a refresh that swapped them would be caught. They are written before the snapshot `Before`, so the comparison that no marker changes covers them too.

The text test today compares the active marker's text with that of `Selected[0]` alone. If a handler wrote "Hello" to the second selected marker or to the bystander, that comparison would still pass. With `Changed` the condition is a text equal to the active marker's, and the expected list is just {Active}. This contains the old comparison, since a first selected marker with the same text would also appear in the list, so no check is lost.

The last case is the hidden window. The header says that `UpdateMarkerInfo` does nothing then, which matters because a refresh also writes the defaults. The new test hides the window, sets the active marker's `nPntrWidth` to 7 and refreshes. The slider and `MarkerPntWidth` must keep the values read beforehand. With a width of 1 at the start, a refresh that ignored visibility would show 7 at this point. The precondition `ASSERT_NE` makes sure that 7 really is a different value.

After the window is shown again, the same form must still be in use, and both the slider and the default must read 7. I call `UpdateMarkerInfo` once more after showing it, because whether showing the window refreshes by itself is a separate question that this test should not settle. This second half is needed: without it, a refresh that had stopped working altogether would pass the first half. The fixture's own clean-up should cope with the window being shown at the end, as that is its usual state.

@@ -115,6 +115,37 @@
         F->UpdateMarkerInfo();
     }
 
+    // The markers a change has to reach: the selected ones and the active one. FiveMarkers creates
+    // Active after the selected markers, so this is the index order that Changed returns.
+    std::vector<int32_t> ReachedMarkers() const
+    {
+        std::vector<int32_t> R = Selected;
+        R.push_back(Active);
+        return R;
+    }
+    // Lists the markers for which Field holds, in index order. Comparing that list with
+    // ReachedMarkers proves both that the wanted markers changed and that the bystander did not.
+    std::vector<int32_t> Changed(auto Field)
+    {
+        std::vector<int32_t> C;
+        for (int32_t T = -1; ImgToolFindNext(B, 0, ttMarker, -1, T);)
+            if (Field(Get(T)))
+                C.push_back(T);
+        return C;
+    }
+    // Chooses a colour of the list as the user does. Colours keep red in the low byte, so 0x0000FF
+    // is red.
+    void Choose(TMarkerColorBox *Box, uint32_t Color)
+    {
+        // findData gives -1 when the list has no such entry.
+        const int Item = Box->findData(QVariant::fromValue<uint>(Color));
+        ASSERT_GE(Item, 0);
+        Box->setCurrentIndex(Item);
+        // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the signal
+        // is emitted by hand.
+        emit Box->activated(Item);
+    }
+
     TEventRecorder Events;
     // Declared after Events because it holds on to it: members are built in this order and
     // destroyed in reverse.
@@ -156,6 +187,10 @@
     // can only show these values if the refresh read them from this marker.
     Get(A).MarkerParams = {false, true, 7, true, false};
     Get(A).WideParam = QStringLiteral("active");
+    // The font colour is no standard one, so its list has to make an entry for it.
+    Get(A).BkgColorVisible = true;
+    Get(A).BkgColor = 0x00FFFF;
+    Get(A).FontColor = 0x123456;
     ImgToolActivate(B, 0, A);
     Get(A).Select = 0;
     const auto Before = Looks();
@@ -166,6 +201,10 @@
     EXPECT_EQ(F->trckbrPointerWidth->value(), 7);
     EXPECT_FALSE(F->chbxTextVisible->isChecked());
     EXPECT_EQ(F->FMemo->toPlainText(), QStringLiteral("active"));
+    EXPECT_TRUE(F->chbBorderVisible->isChecked());
+    EXPECT_TRUE(F->chbxTextBkgVisible->isChecked());
+    EXPECT_EQ(F->clbxMarkerTxtBkgColor->Selected(), 0x00FFFFu);
+    EXPECT_EQ(F->clbxMarkerFontColor->Selected(), 0x123456u);
     EXPECT_FALSE(ImgToolStateGet()->MarkerPntVisible); // the defaults follow
 
     // A selected active marker gives its own colour, not the selection's white.
@@ -180,29 +219,10 @@
 TEST_F(SetMarkerTest, ChangesGoToSelectedAndActiveMarkersAndNewOnes)
 {
     FiveMarkers();
-    // Lists the markers for which Field holds, in index order. Comparing that list with Targets
-    // proves both that the wanted markers changed and that the bystander did not.
-    const auto Changed = [&](auto Field) {
-        std::vector<int32_t> C;
-        for (int32_t T = -1; ImgToolFindNext(B, 0, ttMarker, -1, T);)
-            if (Field(Get(T)))
-                C.push_back(T);
-        return C;
-    };
-    std::vector<int32_t> Targets = Selected;
-    // Active was created after the selected markers, so appending it keeps the index order that
-    // Changed returns.
-    Targets.push_back(Active);
+    const std::vector<int32_t> Targets = ReachedMarkers();
 
     Events.Delivered();
-    // Colours keep red in the low byte, so 0x0000FF is red. findData gives -1 when the list has no
-    // such entry.
-    const int Red = F->clbxMarkerColor->findData(QVariant::fromValue<uint>(0x0000FF));
-    ASSERT_GE(Red, 0);
-    F->clbxMarkerColor->setCurrentIndex(Red);
-    // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the signal is
-    // emitted by hand.
-    emit F->clbxMarkerColor->activated(Red);
+    ASSERT_NO_FATAL_FAILURE(Choose(F->clbxMarkerColor, 0x0000FF));
     EXPECT_EQ(Changed([](const TToolImg &M) { return M.Color == 0x0000FF; }), Targets);
     const auto Q = EventIds(Events.Queued());
     EXPECT_NE(std::find(Q.begin(), Q.end(), intptr_t(EvtWndRender)), Q.end());
@@ -264,7 +284,9 @@
     EXPECT_EQ(Get(Active).WideParam.trimmed(), QStringLiteral("Hello"));
     EXPECT_EQ(Get(Active).TxtParam, Get(Active).WideParam);
     EXPECT_EQ(Get(Active).DblCoord[2], (TDoublePoint{30, 20}));
-    EXPECT_NE(Get(Selected[0]).WideParam, Get(Active).WideParam); // only the active one
+    // Only the active one: neither a selected marker nor the bystander takes the text.
+    EXPECT_EQ(Changed([&](const TToolImg &M) { return M.WideParam == Get(Active).WideParam; }),
+              std::vector<int32_t>{Active});
 
     // Text of white space only is stored unchanged but counts as cleared, which resets the offset.
     F->FMemo->setPlainText(QStringLiteral(" \n"));
@@ -331,4 +353,61 @@
         EXPECT_FALSE(Get(T).Select);
 }
 
+TEST_F(SetMarkerTest, FillBorderTextAndItsColoursReachTheSameMarkers)
+{
+    FiveMarkers();
+    const std::vector<int32_t> Targets = ReachedMarkers();
+    const tImgToolState &S = *ImgToolStateGet(); // the defaults of new markers
+    // No marker starts with a colour that is chosen below.
+    for (int32_t T = -1; ImgToolFindNext(B, 0, ttMarker, -1, T);)
+        Get(T).BkgColor = Get(T).FontColor = 0;
+
+    // Each box is read before its click, so the checks hold whichever state it starts in.
+    const bool Fill = !F->chbxPointerFill->isChecked();
+    F->chbxPointerFill->click();
+    EXPECT_EQ(Changed([&](const TToolImg &M) { return M.MarkerParams.bPntrFill == Fill; }), Targets);
+    EXPECT_EQ(S.MarkerPntFill, Fill);
+    const bool Border = !F->chbBorderVisible->isChecked();
+    F->chbBorderVisible->click();
+    EXPECT_EQ(Changed([&](const TToolImg &M) { return M.MarkerParams.bBorderVis == Border; }), Targets);
+    EXPECT_EQ(S.MarkerBorderVisible, Border);
+
+    // The background is switched on before its colour is chosen, as a user would do it.
+    if (!F->chbxTextBkgVisible->isChecked())
+        F->chbxTextBkgVisible->click();
+    ASSERT_NO_FATAL_FAILURE(Choose(F->clbxMarkerTxtBkgColor, 0x00FFFF));
+    EXPECT_EQ(Changed([](const TToolImg &M) { return M.BkgColor == 0x00FFFF; }), Targets);
+    EXPECT_EQ(S.MarkerBkgColor, 0x00FFFFu);
+    ASSERT_NO_FATAL_FAILURE(Choose(F->clbxMarkerFontColor, 0xFF0000));
+    EXPECT_EQ(Changed([](const TToolImg &M) { return M.FontColor == 0xFF0000; }), Targets);
+    EXPECT_EQ(S.MarkerFontColor, 0xFF0000u);
+
+    // Last, so that the text is still shown while its border and colours change.
+    const bool Text = !F->chbxTextVisible->isChecked();
+    F->chbxTextVisible->click();
+    EXPECT_EQ(Changed([&](const TToolImg &M) { return M.MarkerParams.bTextVis == Text; }), Targets);
+    EXPECT_EQ(S.MarkerTextVisible, Text);
+}
+
+TEST_F(SetMarkerTest, RefreshDoesNothingWhileTheWindowIsHidden)
+{
+    FiveMarkers();
+    const int Shown = F->trckbrPointerWidth->value();
+    const int32_t Default = ImgToolStateGet()->MarkerPntWidth;
+    ASSERT_NE(Shown, 7);
+    SetMarkerFormHide();
+    ASSERT_TRUE(F); // hidden, not freed
+    Get(Active).MarkerParams.nPntrWidth = 7;
+    F->UpdateMarkerInfo();
+    EXPECT_EQ(F->trckbrPointerWidth->value(), Shown);
+    EXPECT_EQ(ImgToolStateGet()->MarkerPntWidth, Default);
+
+    SetMarkerFormShow();
+    EXPECT_EQ(SetMarkerFormGet(), F.data());
+    // Refreshed by hand, so the check does not rest on showing the window doing it.
+    F->UpdateMarkerInfo();
+    EXPECT_EQ(F->trckbrPointerWidth->value(), 7);
+    EXPECT_EQ(ImgToolStateGet()->MarkerPntWidth, 7);
+}
+
 } // namespace
